The routes benchmark reports its floor as one figure for a mixed load: thousands of small services and activities, a few timetables, and the consists already in the game folder. When the ratio to `corvanel --routes` moves, nothing in the output says which files the floor's seconds go to, or how much data it read.

Show the floor for each kind of file as well, and for all of them together: how many files, how many megabytes, the seconds, the time per file and the share of the whole floor. The existing floor, ratio and output lines should keep their meaning, wording and relative order.

The floor is the reference against which the program's time is divided, and today it reaches the output as a single number. `plancher` takes one list of files, times one pass over it and returns only the seconds. The best of three passes becomes `sol`, and `sol` is printed in the row "floor: open/read/close each" with 1.00 beside it and a dash for memory. That is enough to compute a ratio, but not to understand one.

The cause is that the kind of a file is lost as soon as the file is recorded. The consists found in the game folder go into `fichiers`, and `garder` appends every file it writes to that same list. By the time the floor is measured, `fichiers` is a flat sequence of paths. The bytes are lost as well: `plancher_fichiers` fills `total`, `plancher` checks that it is not zero, and then the value is dropped.

The kinds differ enough for this to matter. The load has 50 routes with 10,000 services, 2,000 activities and 50 timetables, on top of at least 20,000 consists. Services are short definitions, activities are padded with event lines, and the consists are written by another generator. A floor dominated by opening many small files calls for a different reading from one dominated by copying bytes. A count, a size and a time per file for each kind make that difference visible.

I keep a small `Lot` for each kind, holding the name to print and its own list of paths. `garder` takes the `Lot` as its first argument and appends the path both to that list and to `fichiers`. An alternative is to recover the kind afterwards from the file suffix. I prefer naming it at the call, because each of the three calls already knows what it writes, and a suffix test would silently misfile anything unexpected found among the consists.

I keep `fichiers` instead of rebuilding the whole list from the four groups. Concatenating the groups would put all services before all activities, whereas today the files of one route follow those of the previous route. The order of reads could affect the timing slightly, and the main floor should remain the same measurement. The double bookkeeping costs little, since `QByteArray` shares its data between copies.

`plancher` has to hand back the bytes too, so it returns a `Lecture` with the seconds and the total. The loop that keeps the best of three becomes `meilleurPlancher`, since the same rule now applies to five lists. It starts from a first measured pass and compares two more, which is still three passes, so `sol` is chosen as before. The call marked as warming the page cache stays in front of it and its result is still ignored.

For the groups I add no warming pass. The whole list has just been read four times, once for warming and three times for measuring, and each group is a subset of it. The files should therefore probably still be in memory, which is the same assumption that the main floor makes. The breakdown reads each group three times, so it adds the equivalent of three more passes over the whole load to the run.

I print the breakdown right after the floor is known and before `meilleure` starts the program. This keeps the comparison table and whatever follows it together at the end, where a reader looks for the ratio. The extra reads touch only files that the floor has already read, so they should not put the program at a disadvantage. The column header starts with "kind of file" and not with "floor", so that a search for the existing floor row does not find a second line.

As an example, take service 0 of route 0. Under the present lines, its path ending in `SERVICES/Service 0.srv` is appended to `fichiers` and its size is added to `octets`, and nothing records that it is a service. Under the new lines the same two things happen, and the path also goes into `lotServices`. With 50 routes of 200 services, the "services" row then shows 10000 files, while the "timetables" row shows 50, one for each route.

For the arithmetic, suppose the whole floor is 0.400 s and 20,000 consists alone take 0.300 s; these are invented values. Today the output has only the floor row with 0.400 and 1.00. With the breakdown, the "consists" row also shows 20000 files, their megabytes, 0.300 seconds, 15.0 microseconds per file and 0.75 of the floor. The "all of them" row repeats 0.400 and 1.00, so the two tables can be matched at a glance.

Two edge cases deserve care. The groups are timed separately, so their shares need not add up to exactly 1.00, and a comment says so, lest someone take the gap for a missing file. An empty group would stop the run with "nothing read", because the check on `total` now also applies to each kind. The game folder is required to hold at least 20,000 consists, and the other three groups are always written, so a valid run does not reach that. The time per file never divides by zero either, because an empty list stops before its row is printed.

A timing cannot be pinned by a test, but the counts and bytes can be checked. The four file counts must add up to the count in the "all of them" row, and the bytes must too, apart from rounding to one decimal. With exactly 20,000 consists, that row should show 32050 files. It is also worth checking that `sol` still feeds the existing floor row and the program's ratio, and whether any script reads this output by line position, since the new rows come before the comparison table.

@@ -47,9 +47,22 @@
     return QStringLiteral("Consist_%1").arg(c, 6, 10, QLatin1Char('0'));
 }
 
-// The files --routes reads: every activity, service and timetable, and the
-// consists they name (all of them here).
-double plancher(const QByteArrayList &fichiers)
+// The files of one kind among those --routes reads. They are listed apart from the others so that
+// the floor can also be timed kind by kind.
+struct Lot {
+    const char *nom; // as the breakdown prints it
+    QByteArrayList fichiers;
+};
+
+// What one floor run gives: the seconds it took and the bytes it read.
+struct Lecture {
+    double secondes = 0;
+    int64_t octets = 0;
+};
+
+// One floor run over fichiers: either all the files --routes reads (every activity, service and
+// timetable, and the consists they name, all of them here), or those of a single kind.
+Lecture plancher(const QByteArrayList &fichiers)
 {
     // The pointers point into the byte arrays of fichiers, which stays alive for the whole call.
     std::vector<const char *> chemins;
@@ -61,17 +74,35 @@
     // stops.
     if (total == 0)
         qFatal("nothing read");
-    return secondes;
+    return {secondes, total};
+}
+
+// The fastest of three floor runs. The files are expected to be in the page cache already.
+Lecture meilleurPlancher(const QByteArrayList &fichiers)
+{
+    Lecture meilleur = plancher(fichiers);
+    for (int i = 1; i < 3; ++i) {
+        const Lecture l = plancher(fichiers);
+        if (l.secondes < meilleur.secondes)
+            meilleur = l;
+    }
+    return meilleur;
 }
 
 } // namespace
 
 void mesurerActivites(const QString &programme, const QString &jeu, const Lanceur &meilleure)
 {
-    QByteArrayList fichiers;
+    // One group for each kind of file, in the order the breakdown prints them.
+    Lot lotConsists{"consists", {}};
+    Lot lotServices{"services", {}};
+    Lot lotActivites{"activities", {}};
+    Lot lotHoraires{"timetables", {}};
     const QByteArray consists = QFile::encodeName(jeu) + "/TRAINS/CONSISTS/";
     for (const QByteArray &n : nomsDuDossier(consists))
-        fichiers << consists + n;
+        lotConsists.fichiers << consists + n;
+    // Every file of every kind, in the order the floor reads them.
+    QByteArrayList fichiers = lotConsists.fichiers;
     // Events fill an activity to the size the game's editor gives one.
     QString evenements;
     for (int i = 0; i < 40; ++i)
@@ -85,11 +116,13 @@
         // does not read them.
         for (int p = 0; p < 20; ++p)
             ecrire(route + QStringLiteral("PATHS/Path %1.pat").arg(p), "x");
-        // Writes a file the program will read, lists it for the floor, and counts its size in
-        // octets for the printed megabytes.
-        const auto garder = [&](const QString &chemin, const QByteArray &contenu) {
+        // Writes a file the program will read, lists it for the floor and in the group of its
+        // kind, and counts its size in octets for the printed megabytes.
+        const auto garder = [&](Lot &lot, const QString &chemin, const QByteArray &contenu) {
             ecrire(chemin, contenu);
-            fichiers << QFile::encodeName(chemin);
+            const QByteArray nom = QFile::encodeName(chemin);
+            fichiers << nom;
+            lot.fichiers << nom;
             octets += contenu.size();
         };
         // Services run consists 0 to 9,999; timetables 10,000 to 19,999.
@@ -98,7 +131,7 @@
             // service 5 gives (600 + 5) % 10,000 = 605.
             const int c = (r * ServicesParRoute + s) % (Consists / 2);
             garder(
-                route + QStringLiteral("SERVICES/Service %1.srv").arg(s),
+                lotServices, route + QStringLiteral("SERVICES/Service %1.srv").arg(s),
                 utf16(QStringLiteral("SIMISA@@@@@@@@@@JINX0v0t______\r\n\r\nService_Definition (\r\n\tSerial ( 1 )\r\n"
                                      "\tName ( \"Service %1\" )\r\n\tTrain_Config ( \"%2\" )\r\n\tPathID ( \"Path %3\" "
                                      ")\r\n\tMaxWheelAcceleration ( 0.5 )\r\n)\r\n")
@@ -127,7 +160,7 @@
                      "\t\t\t\t\tTrainCfg ( \"Loose\"\r\n\t\t\t\t\t\tWagon ( WagonData ( Loose_%1 Gone ) UiD ( "
                      "1 ) )\r\n\t\t\t\t\t)\r\n\t\t\t\t)\r\n\t\t\t)\r\n\t\t)\r\n\t)\r\n)\r\n")
                      .arg(a);
-            garder(route + QStringLiteral("ACTIVITIES/Activity %1.act").arg(a), utf16(t));
+            garder(lotActivites, route + QStringLiteral("ACTIVITIES/Activity %1.act").arg(a), utf16(t));
         }
         QString horaire = QStringLiteral(";");
         QString ligneConsists = QStringLiteral("#consist");
@@ -139,7 +172,7 @@
             ligneConsists += u';' + consist(Consists / 2 + r * (Consists / 2 / Routes) + train);
             ligneChemins += QStringLiteral(";Path %1").arg(train % 20);
         }
-        garder(route + QStringLiteral("ACTIVITIES/OpenRails/Timetable.timetable_or"),
+        garder(lotHoraires, route + QStringLiteral("ACTIVITIES/OpenRails/Timetable.timetable_or"),
                (horaire + QStringLiteral("\r\n") + ligneConsists + QStringLiteral("\r\n") + ligneChemins +
                 QStringLiteral("\r\n#start") + QStringLiteral(";10:00").repeated(Consists / 2 / Routes))
                    .toUtf8());
@@ -151,9 +184,20 @@
     // The first run is thrown away. The floor is the best of the next three, to match the best of
     // three that meilleure takes for the program.
     plancher(fichiers); // warm the page cache
-    double sol = 1e9;
-    for (int i = 0; i < 3; ++i)
-        sol = std::min(sol, plancher(fichiers));
+    const Lecture tout = meilleurPlancher(fichiers);
+    const double sol = tout.secondes;
+    // The floor again for each kind on its own, to tell which files its seconds go to. The runs
+    // above have just read them all, so no group needs a warming run. The groups are timed
+    // separately, so their shares need not add up to exactly 1.00.
+    std::printf("%-34s %9s %9s %9s %9s %9s\n", "kind of file", "files", "MB", "seconds", "us/file", "x floor");
+    const auto ligne = [sol](const char *nom, const QByteArrayList &liste, const Lecture &l) {
+        const int nombre = int(liste.size());
+        std::printf("%-34s %9d %9.1f %9.3f %9.1f %9.2f\n", nom, nombre, l.octets / 1e6, l.secondes,
+                    l.secondes * 1e6 / nombre, l.secondes / sol);
+    };
+    for (const Lot *lot : {&lotConsists, &lotServices, &lotActivites, &lotHoraires})
+        ligne(lot->nom, lot->fichiers, meilleurPlancher(lot->fichiers));
+    ligne("all of them", fichiers, tout);
     const Temps m = meilleure({programme, QStringLiteral("--routes"), jeu});
     std::printf("%-34s %9s %9s %12s\n", "", "seconds", "x floor", "peak MB");
     std::printf("%-34s %9.3f %9s %12s\n", "floor: open/read/close each", sol, "1.00", "-");
